The argument error tests compare just the end of each message, so a message that loses its script position, or reports the wrong line, still passes. Script authors rely on that line to find the bad call. Please have these tests require the line of the call, including for a call nested in another call's arguments and a call inside a script function. Also cover arguments left out of static and constructor calls, a static function or class called through a local variable, and an object staying unchanged and usable after a rejected method call.

The table loop runs each script through `ErrorOf`, which returns the message of the `LuaException` or an empty string when nothing is thrown. It then compares the tail of that message with the expected text. The condition is `error.size() >= want.size()` plus a `compare` that starts at `error.size() - want.size()`. Whatever stands before the tail is ignored, and the failure output admits this by printing `want: ...` with an ellipsis.

That leaves a hole in what the tests promise. Take the script `Game.Tally('x')`, where the expected text is `bad argument #1 to 'Game.Tally' (number expected, got string)`. If the binding returned exactly that text with no position, the two sizes would be equal, `compare` would start at 0, and the check would pass. It would also pass if the message began with a position on line 7 of a chunk that has one line. For a script author the line is the most useful part of the message after the function name, so I want it pinned.

I put the comparison into a fixture helper, `ExpectErrorAt`, which takes the chunk, the line and the message. It builds `":" + line + ": " + message` and compares that with the tail of the error. For `Game.Tally('x')` on line 1, the wanted tail now starts with `:1: bad argument #1`. The bare message is four characters too short and fails the size check, and a message that names line 7 fails the `compare`. An error of the form `chunk:1: bad argument #1 ...` passes.

I considered comparing the entire message, chunk name included. That would tie the tests to the name `DoString` gives a chunk, which is not what they are about, and Lua usually shortens long names in its own way. The `:line: ` form is Lua's normal way to write a position, so matching from the colon onwards checks the useful part and leaves the name free. The other option was a second comparison inside the loop, but the new tests need the same check for chunks of several lines, so a shared helper is the simpler choice.

Every script in the table is a single line, so the loop passes 1 for all of them. A constant 1 could still hide a binding that always reports the first line, so I also need chunks where the bad call stands lower down. In one, `Game.Tally.Twice("x")` is an argument of a `tally:Add` call on line 4, and the error must name `Game.Tally.Twice`, not `Add`. In the other, a script function calls `tally:Add(1, {})` on line 3 and is itself called on line 5. The error must point at line 3, where the bound function is called. The raw strings begin with a line break, so their first statement is on line 2, and I count the lines from there.

The static and constructor rows around the places I touch pass a value of the wrong type. The one call there that is short of an argument, `Game.Tally.Pair({})`, is reported for its first argument and not for the missing second one. I add `Twice()` and `Pair('a')`, which must report `got no value` for arguments #1 and #2, and do the same for `Game.Tally()` and `Game.Tally.New()`. The class call matters most, because the class table is an extra value ahead of the script's own arguments. A counting slip there could report #2, or could take the table for the missing number and say `got table`.

Names deserve their own check. The static rows expect the full name, such as `Game.Tally.Pair`, which probably comes from the binding and not from Lua's guess about the call site. Calling through a local separates the two: after `local twice = Game.Tally.Twice`, the call `twice('x')` must still be reported as `Game.Tally.Twice`. The same goes for a class held in a local. The opening comment says the function is named as the script calls it, which could be read to mean the local's name, so I state there that a local does not change the name, and I describe the position as well.

The last gap is what happens to the object. `Take` is the method that changes a `Tally`, so a rejected `Take(5)` is the case to use. Starting from a value of 1, `tally:Add(0, 0)` must still return 1 after the failure. A following `tally:Take(Game.Tally(2))` must then bring it to 3, which shows that the object still accepts good calls. I wrap the failing call in a script function under `pcall`, because the test needs only the failure and the value here, not the wording.

The existing expected texts stay as they are, and the table rows become stricter because the line now has to match too. The helper prints the chunk, the actual error and the wanted tail. This matters because a failure is now reported at the helper's own source line, and the printed chunk is what identifies the case.

@@ -1,6 +1,7 @@
 // A bad argument to a bound function reads as Lua's own: the function named as the script calls
 // it, and arguments counted as the script wrote them (a method's self is not counted, nor the
-// class table of a constructor call).
+// class table of a constructor call). Holding the function in a local does not change its name. When
+// a chunk makes the call, the chunk's position with the line of the call stands before the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
     }
     return "";
   }
+  // The chunk must fail with `message`, placed at `line` of the chunk; the chunk's name is left open.
+  void ExpectErrorAt(const std::string& chunk, int line, const std::string& message) {
+    const std::string error = ErrorOf(chunk);
+    const std::string want = ":" + std::to_string(line) + ": " + message;
+    EXPECT_TRUE(error.size() >= want.size() && error.compare(error.size() - want.size(), want.size(), want) == 0)
+        << chunk << "\n  gave: " << error << "\n  want: ..." << want;
+  }
 };
 
 struct ArgCase {
@@ -59,15 +67,16 @@
       {"Game.Tally.Twice('x')", "bad argument #1 to 'Game.Tally.Twice' (number expected, got string)"},
       {"Game.Tally.Pair('a', 'b')", "bad argument #2 to 'Game.Tally.Pair' (number expected, got string)"},
       {"Game.Tally.Pair({})", "bad argument #1 to 'Game.Tally.Pair' (string expected, got table)"},
+      {"Game.Tally.Twice()", "bad argument #1 to 'Game.Tally.Twice' (number expected, got no value)"},
+      {"Game.Tally.Pair('a')", "bad argument #2 to 'Game.Tally.Pair' (number expected, got no value)"},
       // constructors: the class call does not count the class table; New is a static function
       {"Game.Tally('x')", "bad argument #1 to 'Game.Tally' (number expected, got string)"},
       {"Game.Tally.New('x')", "bad argument #1 to 'Game.Tally.New' (number expected, got string)"},
+      {"Game.Tally()", "bad argument #1 to 'Game.Tally' (number expected, got no value)"},
+      {"Game.Tally.New()", "bad argument #1 to 'Game.Tally.New' (number expected, got no value)"},
   };
   for (const ArgCase& c : cases) {
-    std::string error = ErrorOf(c.script);
-    const std::string want = c.error;
-    EXPECT_TRUE(error.size() >= want.size() && error.compare(error.size() - want.size(), want.size(), want) == 0)
-        << c.script << "\n  gave: " << error << "\n  want: ..." << want;
+    ExpectErrorAt(c.script, 1, c.error);
   }
 }
 
@@ -80,4 +89,38 @@
   EXPECT_EQ(ErrorOf(script), "");
 }
 
+TEST_F(ArgumentErrorTest, ALocalDoesNotChangeTheNameInTheMessage) {
+  ExpectErrorAt("local twice = Game.Tally.Twice\ntwice('x')", 2,
+                "bad argument #1 to 'Game.Tally.Twice' (number expected, got string)");
+  ExpectErrorAt("local T = Game.Tally\nT('x')", 2, "bad argument #1 to 'Game.Tally' (number expected, got string)");
+}
+
+TEST_F(ArgumentErrorTest, ThePositionIsTheLineOfTheBadCall) {
+  // the raw strings open with a line break, so their first statement is on line 2
+  const char* nested = R"lua(
+    local tally = Game.Tally(1)
+    local sum = tally:Add(1, 2)
+    tally:Add(sum, Game.Tally.Twice("x"))
+  )lua";
+  ExpectErrorAt(nested, 4, "bad argument #1 to 'Game.Tally.Twice' (number expected, got string)");
+  const char* inFunction = R"lua(
+    local function grow(tally)
+      tally:Add(1, {})
+    end
+    grow(Game.Tally(1))
+  )lua";
+  ExpectErrorAt(inFunction, 3, "bad argument #2 to 'Add' (number expected, got table)");
+}
+
+TEST_F(ArgumentErrorTest, ARejectedCallLeavesTheObjectUnchangedAndUsable) {
+  const char* script = R"lua(
+    local tally = Game.Tally(1)
+    local ok = pcall(function() tally:Take(5) end)
+    assert(not ok and tally:Add(0, 0) == 1)
+    tally:Take(Game.Tally(2))
+    assert(tally:Add(0, 0) == 3)
+  )lua";
+  EXPECT_EQ(ErrorOf(script), "");
+}
+
 }  // namespace
